The standard font test gives up at the first font file absent from the package folders, so the remaining fonts and the unknown-name check never run. Installed fonts should still be checked, and the unknown name should be checked in both formats even without the package.

The loop builds `inPackage` for each name and format, and when that file is not a regular file it calls `GTEST_SKIP()`. That macro returns from the test body, so it ends the whole test and not just the current font. The expectation that `NoSuchFont-Regular` finds nothing comes after the loop, so the same return bypasses it, although it does not depend on the package.

Take a machine without the package. The first name, `NimbusSans-Regular`, has no `.otf` file under `/usr/share/fonts/opentype/urw-base35/`, so the present test is skipped there and the unknown name is never looked up. On a machine that has only the `.t1` files, the same first name ends the test before any Type 1 font is reached. With the change, the first machine still reports the package test as skipped, but the unknown name is checked by a test of its own. The second machine passes over the OpenType files and checks the Type 1 ones.

I replace the early skip with `continue` and count the fonts whose package file exists. The skip stays, with the same message, but moves after the loop and applies only when the count is zero, so a run that compared nothing does not look like a pass. Moving the unknown-name expectation above the loop would be smaller, but a skip later in the same test would still label the whole test as skipped, so a separate test reports it more clearly. The cost is that a partly installed package now passes without mentioning the absent files. I accept that, because the test is about what the lookup returns and not about whether the package is complete.

The unknown name is now asked for as `Type1` as well as `OpenType`. `FindStandardFontFile` is declared to return nothing when no such font is installed, and it remembers its answers per name and format, so the two formats are separate lookups and each deserves a check. Neither expectation needs the package folders, because no installed font should carry that name.

@@ -40,13 +40,15 @@
         {StandardFontFormat::OpenType, "/usr/share/fonts/opentype/urw-base35/", ".otf", "CFF"},
         {StandardFontFormat::Type1, "/usr/share/fonts/type1/urw-base35/", ".t1", "Type 1"},
     };
+    int checked = 0;
     for (const Case& c : cases) {
         for (const char* name : {"NimbusSans-Regular", "NimbusRoman-BoldItalic", "NimbusMonoPS-Italic",
                                  "StandardSymbolsPS", "D050000L"}) {
             SCOPED_TRACE(std::string(name) + c.extension);
             const std::string inPackage = std::string(c.folder) + name + c.extension;
             if (!std::filesystem::is_regular_file(inPackage))
-                GTEST_SKIP() << "the URW base 35 package is not installed";
+                continue; // Not installed here; the other files are still checked.
+            ++checked;
             const auto path = FindStandardFontFile(name, c.format);
             ASSERT_TRUE(path);
             EXPECT_EQ(*path, inPackage);
@@ -58,7 +60,15 @@
             }
         }
     }
+    if (checked == 0)
+        GTEST_SKIP() << "the URW base 35 package is not installed";
+}
+
+// Needs no package: a name no font has finds nothing in either format.
+TEST(StandardFontFiles, NothingForANameNoFontHas)
+{
     EXPECT_FALSE(FindStandardFontFile("NoSuchFont-Regular", StandardFontFormat::OpenType));
+    EXPECT_FALSE(FindStandardFontFile("NoSuchFont-Regular", StandardFontFormat::Type1));
 }
 
 } // namespace
